The timer clock test claims that JUCE's timers run without a thread of their own, but that check also passes when it has read nothing. If the process's thread list cannot be opened, or the thread names on it cannot be read, the result is the same as for a process with no timer thread. A regression could then go unnoticed on such a machine. The test should fail when no thread names could be read, and say so. The tests should also show that a running thread is really found by the name it carries.

The check for a timer thread rests on hasTimerThread, which starts with found set to false and sets it to true only when some comm file under /proc/self/task reads "JUCE Timer". If opendir returns null, the body is skipped and the function returns false. The test then evaluates EXPECT_FALSE on that value and passes. So false has two meanings here, "I looked and there is none" and "I could not look", and the caller cannot tell them apart.

The same happens one level down. The result of std::getline is ignored, so a comm file that fails to open or read leaves name empty. An empty name does not match, and the loop goes on. If every one of those reads failed, for example because the process had no file descriptors left, the function would still report that there is no timer thread. For a check that proves an absence, this is the wrong default.

I want the helper to return what it read and leave the judgement to the test. A function threadNames that returns a vector of strings does this without an extra status value, because the calling thread is always in the process's own list. An empty vector can therefore only mean that the reading failed. I considered keeping the bool and calling ADD_FAILURE inside the helper, but then the helper could not easily be tested with another thread name. A std::optional around the vector would add a second way to say the same thing.

Some entries need care. The directory listing includes "." and "..", and the present loop builds a path from those too. The path through ".." leads back to the process's own directory, whose comm file holds the main thread's name. For the old comparison that was harmless, but in a list whose emptiness matters it could hide the fact that no thread entry was readable. I skip names that start with a dot, since thread entries are numeric. A thread may also end between the listing and the read. Its getline then fails and it is left out, which is right because it is no longer running.

With concrete values, suppose opendir fails. Today hasTimerThread returns false and EXPECT_FALSE passes. With the new lines threadNames returns an empty vector, the count of "JUCE Timer" is 0 and that expectation still holds, but the expectation that the list is not empty fails with a message saying the threads could not be read. Now suppose a thread called "JUCE Timer" is running and readable. Today found becomes true and the test fails. With the new lines the count is at least 1, the expectation of 0 fails, and the regression is caught as before.

A list that is not empty still does not prove that names are read correctly, so I also want a positive case. A std::thread names itself with juce::Thread::setCurrentThreadName and then calls threadNames itself. Because the thread takes the list while it is running, it cannot have ended before the look, and no synchronisation is needed beyond join. JUCE probably names its own threads through the same function, so this exercises the route by which a timer thread would get its name.

I choose "Timer Probe" for that thread. Like the real name it contains a space, so reading only the first word would be noticed, and it fits within the 15 characters Linux keeps for a thread name. Because it differs from "JUCE Timer", this thread can never be mistaken for the one the other test looks for. I expect at least one match rather than exactly one, because a joined thread can stay in /proc for a moment, which could matter when the test is repeated quickly.

The positive case should also pin down that the list covers the whole process and not just the caller. While the extra thread runs, the thread that waits in join exists too, so the list must hold at least 2 names. The expectations on the timers' periods do not depend on any of this. Both checks on the list use EXPECT rather than ASSERT, so an unreadable thread list does not stop the loop over the probes from reporting its own results.

@@ -67,20 +67,27 @@
     int stallOnCall = 0; // this callback holds the message thread for 50 ms
 };
 
-bool hasTimerThread()
-{
-    bool found = false;
+// The names of this process's running threads. The calling thread is always
+// one of them, so an empty list means they could not be read.
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
     if (DIR* dir = opendir ("/proc/self/task"))
     {
         while (const dirent* entry = readdir (dir))
         {
+            if (entry->d_name[0] == '.')
+                continue; // no thread, though "../comm" reads like one
+
+            // A thread that ended since it was listed has no name to read.
             std::string name;
-            std::getline (std::ifstream (std::string ("/proc/self/task/") + entry->d_name + "/comm"), name);
-            found = found || name == "JUCE Timer";
+            std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
+            if (std::getline (comm, name))
+                names.push_back (name);
         }
         closedir (dir);
     }
-    return found;
+    return names;
 }
 
 // Runs the message loop's pending work until `done` or `seconds` pass, polling
@@ -125,7 +132,9 @@
     for (auto& p : probes)
         p->stopTimer();
 
-    EXPECT_FALSE (hasTimerThread());
+    const auto threads = threadNames();
+    EXPECT_FALSE (threads.empty()) << "the process's threads could not be read";
+    EXPECT_EQ (std::count (threads.begin(), threads.end(), "JUCE Timer"), 0);
     for (size_t i = 0; i < probes.size(); ++i)
     {
         const auto& p = *probes[i];
@@ -144,6 +153,23 @@
     }
 }
 
+// That no timer thread is found means something only if a running thread is
+// found by its name: one that names itself is listed, and not it alone.
+TEST (TimerClock, ARunningThreadIsFoundByItsName)
+{
+    std::vector<std::string> threads;
+    std::thread (
+        [&threads]
+        {
+            juce::Thread::setCurrentThreadName ("Timer Probe");
+            threads = threadNames();
+        })
+        .join();
+
+    EXPECT_GE (std::count (threads.begin(), threads.end(), "Timer Probe"), 1);
+    EXPECT_GE ((int)threads.size(), 2); // the thread that waits for it as well
+}
+
 // Between ticks the message loop sleeps: a tick leaves the clock's fd set for
 // the next timer, not ready to wake the loop again at once.
 TEST (TimerClock, TheMessageLoopSleepsBetweenTicks)
